Creating an archive at a path where another editor already has the archive open succeeds today. The new empty file replaces the old one, and the first editor keeps working on a file the path no longer names, so its next commit is lost without an error. Creating should instead report the archive as busy and leave the existing file as it is, even when the other editor is in the same process. While a replacement is being written, opening the old file for editing should be busy too. Paths with no file, or with one that cannot be opened for writing, should work as before.

The rule for this class is one editor per archive, and `ArchiveEditor::open` enforces it. It opens the file read-write, takes `kEditorLockByte` exclusively without waiting, and returns `EditError::busy` when the lock result is `Busy`. It then opens the path again read-only and compares the two identities, because a lock only helps if it is on the file that the path still names.

`create` does not follow that rule for the file it replaces. After the block size check it builds the header region, passes it to `write_output_file` and calls `open(path, fs)`. The only lock involved is the one `open` takes, and by then the path names the new file. Nothing looks at the file that was there before.

The lock belongs to an open file, not to a name, and `write_output_file` puts a new file in place by renaming it over the old one. An editor that held the old file therefore still holds its lock afterwards, but on a file that no path reaches. Its commit writes and syncs that orphan and reports success, and the result disappears when the editor closes. This is silent loss of a batch, which is exactly what the lock exists to prevent.

Take an archive whose file has inode 10, with editor X holding `kEditorLockByte` on it and a few puts pending. Today `create(path, 1024, fields)` passes the check against 5, writes a new file, say inode 11, and renames it over the path. The final `open` locks inode 11, finds no conflict and returns an editor. X and the new editor now both believe they own the archive, and X's commit goes to inode 10.

With the new behaviour, the same call first opens the path read-write, which gives inode 10, and asks for `kEditorLockByte` on it. X holds that byte, so the result is `Busy` and `create` returns the busy error before it builds any bytes. Inode 10 is untouched, the path still names it, and X can commit normally.

What `create` needs before writing is the same sequence that `open` already performs: open, lock without waiting, compare identities, and try again if the path was replaced in between. I put that loop into one helper, `hold_named_file`, and call it from both functions. A second copy inside `create` would have to keep the same retry limit and the same identity check, and the two copies would sooner or later differ.

The identity check matters in `create` for the same reason as in `open`. Suppose `create` opens inode 10 and another process renames inode 11 over the path before the lock is taken. The lock on inode 10 would succeed and prove nothing about an editor on inode 11. With the comparison, the identities differ, the helper goes round again, opens inode 11 and meets whatever lock is held there. After `kOpenAttempts` mismatches in a row, which is 4, the answer is busy, as `open` answers today.

For `open` the outcome stays the same. The helper uses the same actions in its I/O errors, "open" and "lock", with the same path, and it gives up after the same number of attempts. It also returns whether the lock was really `Taken`, so `state->locks` is still false on a file system that gives no locks. The only difference in form is that the loop condition now carries the limit, and the busy return comes after the loop instead of inside it.

I considered a probe that opens the existing file read-only and takes a shared lock. It would need less permission, and it would still conflict with an editor's exclusive lock. However, two simultaneous calls to `create` over the same existing file would both get the shared lock, and the second rename would displace the first one's new editor. The exclusive lock makes the second caller busy while the first one writes, so I prefer it.

Only a `Busy` error stops `create`. The helper also fails when there is no file at the path, when the path names a device or a directory, or when this process may not write the existing file. Replacing a file by rename does not need write permission on that file, so a caller can do this today and must still be able to. In those cases `create` carries on, and any real problem with the path is reported by `write_output_file` or by the final `open`. For a missing file, for instance, `open_read_write` fails, the error kind is `Io`, and the new archive is written as before.

The lock on the old file has to last until the rename is done, otherwise an editor could open the old file between the check and the replacement. So the held file stays in a local variable across the write. An `open` on that path during the write is busy, and one that arrives after the rename reaches the new file. I close the old file just before the final `open`, since its lock protects nothing once the path names another file. If the write fails, the early return closes it as well, so nothing stays locked.

The block size check stays first, so a size of 4 is still refused whether or not somebody holds the file. Taking the lock straight after that check also means that a busy path costs no buffer, and the buffer grows with the block size. Readers are not affected, because they hold a different byte, `kReaderLockByte`, and an editor open on the old file was never blocked by them.

One consequence deserves a check among callers. Locks of two opens in one process conflict just as they do between processes, so code that keeps an editor alive and calls `create` on the same path now gets busy. Any such caller was orphaning its own editor, so the error is right. Rewriting an archive for compaction probably creates the new file under another name and renames it, which does not meet this lock, but that still has to be confirmed.

A test should open an editor with a pending put, call `create` on the same path and expect `EditError::Kind::Busy`, then check that the first editor still commits and that its file can be read back through the path. It should then close that editor and expect `create` to succeed with an empty archive. Two more cases are worth pinning down: `create` on a path with no file, and `create` over an existing file without write permission, which must still replace it. The existing tests for `open`, busy and replaced paths included, cover the shared helper from the other side.

@@ -1,6 +1,8 @@
 /*
  * Opens an archive for editing and holds one batch of edits in memory on an EditorState. open and
- * create take an exclusive one-byte lock and load the directory tree and header. put and
+ * create take an exclusive one-byte lock and load the directory tree and header. create first takes
+ * that lock on the file it replaces, when it can open it for writing, and is busy when another
+ * editor holds it. put and
  * put_stored write entries into that tree and keep each new stored body keyed by id. put,
  * put_stored and remove queue in `released` the committed extents that they displace. find,
  * entries and stored_bytes read the edited tree, so they see the batch. Once `broken` holds an
@@ -26,6 +28,40 @@
 // A path replaced between our open and our lock (compact renames a new file
 // over it) is opened again; more races than this in a row are a busy archive.
 constexpr int kOpenAttempts = 4;
+
+// The file a path names, open read-write with the editors' byte held on it.
+struct HeldFile {
+  std::unique_ptr<common::OpenFile> file;
+  // False where the file system gives no locks: the file is then open, but nothing is held.
+  bool locked = false;
+};
+
+// Each attempt opens the file read-write and locks the editors' byte without waiting. It then opens
+// the path again read-only and compares the two identities. If they differ, the path was replaced
+// after the first open and the attempt repeats. The error is Busy when another editor holds the
+// byte or the path keeps being replaced, and Io when a file operation fails.
+EditResult<HeldFile> hold_named_file(const common::Path& path, common::FileSystem& fs) {
+  const auto failed = [&path](std::string action, common::IoError error) {
+    return std::unexpected(EditError::io(common::FileError{std::move(action), path, std::move(error)}));
+  };
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto file = fs.open_read_write(path);
+    if (!file) return failed("open", file.error());
+    auto locked = (*file)->lock(kEditorLockByte, 1, common::LockKind::Exclusive, common::LockWait::NoWait);
+    if (!locked) return failed("lock", locked.error());
+    if (*locked == common::LockResult::Busy) return std::unexpected(EditError::busy(path));
+    // The lock is on the file we opened; make sure the path still names it.
+    auto ours = (*file)->identity();
+    if (!ours) return failed("open", ours.error());
+    auto again = fs.open_read_only(path);
+    if (!again) return failed("open", again.error());
+    auto named = (*again)->identity();
+    if (!named) return failed("open", named.error());
+    // Only Busy stops us above; locked records whether the lock was really Taken.
+    if (*named == *ours) return HeldFile{std::move(*file), *locked == common::LockResult::Taken};
+  }
+  return std::unexpected(EditError::busy(path));
+}
 
 }  // namespace
 
@@ -106,31 +142,10 @@
   auto state = std::make_unique<EditorState>();
   state->fs = &fs;
   state->path = path;
-  // Each attempt opens the file read-write and locks it without waiting. It then opens the path
-  // again read-only and compares the two identities. If they differ, the path was replaced after
-  // the first open and the attempt repeats.
-  for (int attempt = 0;; ++attempt) {
-    auto file = fs.open_read_write(path);
-    if (!file) return std::unexpected(state->file_error("open", file.error()));
-    auto locked = (*file)->lock(kEditorLockByte, 1, common::LockKind::Exclusive, common::LockWait::NoWait);
-    if (!locked) return std::unexpected(state->file_error("lock", locked.error()));
-    if (*locked == common::LockResult::Busy) return std::unexpected(EditError::busy(path));
-    // Only Busy stops the open here; locks records whether the lock was really Taken.
-    state->locks = *locked == common::LockResult::Taken;
-    // The lock is on the file we opened; make sure the path still names it.
-    auto ours = (*file)->identity();
-    if (!ours) return std::unexpected(state->file_error("open", ours.error()));
-    auto again = fs.open_read_only(path);
-    if (!again) return std::unexpected(state->file_error("open", again.error()));
-    auto named = (*again)->identity();
-    if (!named) return std::unexpected(state->file_error("open", named.error()));
-    if (*named == *ours) {
-      state->file = std::move(*file);
-      break;
-    }
-    // With kOpenAttempts at 4, a fourth mismatch in a row is reported as busy.
-    if (attempt + 1 == kOpenAttempts) return std::unexpected(EditError::busy(path));
-  }
+  auto held = hold_named_file(path, fs);
+  if (!held) return std::unexpected(std::move(held).error());
+  state->file = std::move(held->file);
+  state->locks = held->locked;
   auto loaded = load_archive(*state->file);
   if (!loaded) return std::unexpected(load_error(path, std::move(loaded).error()));
   state->archive = std::move(*loaded);
@@ -141,12 +156,19 @@
 // A block below 5 bytes has no room left after its 4-byte link. The new file is only the header
 // region, grid.first zero bytes with the header at kHeaderOffset. Its header has an empty free
 // list and root 0. The file then goes through open, so it is locked and loaded like any existing
-// archive.
+// archive. A file already at the path is locked while the new one is written, so an archive that
+// another editor holds is reported as busy and left as it is.
 EditResult<ArchiveEditor> ArchiveEditor::create(const common::Path& path, std::uint32_t block_size,
                                                 const DatHeader& kept_fields, common::FileSystem& fs) {
   if (block_size < 5)
     return std::unexpected(
         EditError::refused(path, "block size " + std::to_string(block_size) + " cannot hold a block chain"));
+  // Once the new file is renamed over the old one, an editor holding the old one would commit to a
+  // file that no path names. Only Busy stops us here: the path may name no file, or one that we may
+  // replace but not write, and a real problem with it is reported by the write or the open below.
+  auto replaced = hold_named_file(path, fs);
+  if (!replaced && replaced.error().kind() == EditError::Kind::Busy)
+    return std::unexpected(std::move(replaced).error());
   const BlockGrid grid(block_size, 0);
   DatHeader header = kept_fields;
   header.block_size = block_size;
@@ -158,6 +180,8 @@
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + kHeaderOffset);
   if (auto r = common::write_output_file(path, bytes, common::Durability::Synced, fs); !r)
     return std::unexpected(EditError::io(r.error()));
+  // The path names the new file now. Closing the old one drops its lock; open locks the new one.
+  if (replaced) replaced->file.reset();
   return open(path, fs);
 }
 
